The real-time change tests hardly notice when the applications' half of the mix falls silent. Setup, teardown and most of the tests wait for microphone frames only, so a change that stops the players' sound for good can still pass. Wherever the device stays and a player is playing once the change is done, please also require that application frames keep arriving. Changes on the applications' side need more coverage too: the only player ending and another one coming, a second player at a different sample rate coming and going, and both sources being replaced together.

The fixture runs the mix, makes a change, and then asks goesOn() whether things still work. goesOn() reads micFrames() on entry and waits until that count is more than 48000 frames higher. It never looks at appFrames(). The mix has two sources, though, and the header comment says as much when it lists visitors, sixty streams and a stopped player among the changes.

The consequence is easiest to see with numbers. Suppose the default microphone switches, the microphone stands at 100000 frames and the applications at 90000, and the switch has broken the application side. goesOn() returns true as soon as the microphone count passes 148000, whatever the other count does. With a wait on both sources, the microphone passes 148000 while the applications stay at 90000, short of the 138000 they have to exceed, so the wait returns false after the default ten seconds and the test fails.

Two tests already look at the applications. The one that freezes the player expects more than 24000 new application frames after SIGCONT, and the one that restarts the mix expects both counts to be above 0. The second check is weak: a single delivered block satisfies it, and a source that stops right after that block goes unnoticed. The other tests say nothing about the application count, not even those whose change happens on that side.

I add bothGoOn() next to goesOn() instead of changing goesOn() itself. The microphone-only wait is still needed: while the only player is frozen or gone, nothing guarantees that application frames arrive, and what has to hold at that moment is that the microphone is not dragged down. If goesOn() demanded both sources, those places would assert something that the tests have no ground for.

bothGoOn() takes one reading of both counts on entry and waits for a second of each in the same condition. Calling two waits one after the other would be weaker, because the application side could stop during the second wait and still have passed the first. For the pair of counts I use FrameCounts, which the coordinator's headers already declare with a mic and an app field, so the fixture needs no type of its own.

When the wait fails, a plain false does not say which source stood still, and that is the first thing anybody would ask. So bothGoOn() prints where each count began and where it ended, in the same printf manner as TearDown. A passing run prints nothing extra.

SetUp can demand both sources without risk. It calls bed.run(), which waits until both sources have delivered frames, so one more second of each is a fair precondition for every test. It also means that a later failure comes from the change and not from a mix that was already lame. This wait still comes before beginCounting(), so the callback counts begin where they did.

TearDown is different, and I leave it on the microphone. It runs after every test, including the one in which the device is removed and made again. The player plays into the default sink, so when the device goes it probably loses its target, and whether it is attached again is the session manager's business more than this program's. I prefer to put the stronger check into the tests where the device stays, and to say in a comment why TearDown asks for less.

In the existing tests the stronger wait belongs after each step and not just at the end. The microphone switch runs it for each of the five switches, the cycle length test for 32, 8192 and 256 frames, and the gain test for 0, 2, 0.5 and 1. A gain of 0 does not disturb the counting, because MixFeed counts a buffer when it is fed to the player, ahead of the gain stage. The sixty streams are checked both while they play and after they have gone, since the bed's own player continues through both phases.

The first new case ends the only player and starts another, twice. Between the two it expects the program to hold no link to a node named player and the microphone to go on alone. That state is not foreign to the program: the freeze test already leaves it with no links to its only player and expects the callbacks to stay free of allocations. What is new is that the node really disappears and that a different process then takes its place under the same name.

The second new case lets another player join the first, once at 44100 Hz and once at 96000 Hz, while the mix runs at 44100 Hz. The usual player runs at 48000 Hz, so the two new rates lie on either side of it. Both sources have to go on while the second player is there and after it has ended. If its departure also cut off the first player, the second wait would show that, which a microphone-only wait cannot do.

The third new case replaces both sources together: the default microphone is switched and the player is exchanged before anything waits for the graph. Other tests make these changes separately and let each settle. Here the program may have both to deal with at once, so the test waits for one graph in which the new microphone and the player are heard and the old microphone is not, and then for a second of both sources.

Waiting for a link to appear or vanish would be written several times over, so I give it two small helpers around waitForGraph() and isHeard(). isHeard() is false when the node does not exist, so the helper that waits for a dropped link covers a frozen player and an ended one alike. The freeze test can then use it in place of its own lambda, with the same condition and the same default patience.

The callback expectations in TearDown stay exactly as strict: no allocation, free, wait or system call, at most one mutex, and no more locks than callbacks. Since counting runs until the end of each test, they cover the new cases without further work. The price is time, because each added wait needs at least about a second of sound, and the microphone switch alone has five of them. I accept that, since these tests exist to watch enough cycles around a change. The header comment also has to change, because it promises one change per test and speaks only of the microphone.

@@ -1,10 +1,13 @@
 /*
- * Runs the mix at 44100 Hz with urgent players and makes one change per test. The changes are: the
- * default microphone switches, the device or the only microphone goes and returns, visitors or
- * sixty streams come and go, the cycle length changes, a player is stopped, gains move, or the mix
- * stops and starts. SetUp starts the mix and begins counting what the callbacks do. TearDown ends
- * the count and expects no allocation, free, wait or system call, and at most one mutex. Both
- * check that the microphone keeps delivering frames.
+ * Runs the mix at 44100 Hz with urgent players and makes one kind of change per test. The changes
+ * are: the default microphone switches, the device or the only microphone goes and returns, the
+ * only player ends and another comes, both sources are replaced together, a second player,
+ * visitors or sixty streams come and go, the cycle length changes, a player is stopped, gains
+ * move, or the mix stops and starts. SetUp starts the mix, checks that both sources deliver frames
+ * and begins counting what the callbacks do. TearDown checks that the microphone still delivers,
+ * ends the count and expects no allocation, free, wait or system call, and at most one mutex.
+ * Where the device stays and a player plays after the change, the test itself checks that both
+ * sources go on.
  */
 #include "tests/session/callback_watch.h"
 #include "tests/session/listening.h"
@@ -46,12 +49,13 @@
     {
         // The mix starts before counting begins, so the work of starting is not counted.
         bed.run();
-        ASSERT_TRUE(goesOn());
+        ASSERT_TRUE(bothGoOn());
         beginCounting();
     }
 
     void TearDown() override
     {
+        // Only the microphone: where the device was taken away, the player may have lost its sink.
         EXPECT_TRUE(goesOn());
         // Counting ends only after the last goesOn() check, so the whole change and its aftermath
         // are counted.
@@ -80,6 +84,39 @@
         return bed.waitFor([&] { return bed.mix().micFrames() > before + 48000; });
     }
 
+    /// Frames that each source has delivered since the mix was started.
+    FrameCounts delivered() { return {bed.mix().micFrames(), bed.mix().appFrames()}; }
+
+    /// Waits for a second of the microphone and, in the same time, a second of the applications. Only
+    /// for moments at which a player plays.
+    bool bothGoOn()
+    {
+        const FrameCounts before = delivered();
+        const bool bothDid = bed.waitFor([&] {
+            const FrameCounts now = delivered();
+            return now.mic > before.mic + 48000 && now.app > before.app + 48000;
+        });
+        if (!bothDid) {
+            // Tells which of the two stood still.
+            const FrameCounts after = delivered();
+            std::printf("  microphone from %lu to %lu frames, applications from %lu to %lu\n", before.mic, after.mic,
+                        before.app, after.app);
+        }
+        return bothDid;
+    }
+
+    /// Waits until the program is linked to the node of that name.
+    bool isHeardSoon(const std::string &name)
+    {
+        return bed.waitForGraph([&](const SoundGraph &graph) { return isHeard(graph, name); });
+    }
+
+    /// Waits until the program is not linked to a node of that name, whether or not the node is still there.
+    bool isDroppedSoon(const std::string &name)
+    {
+        return bed.waitForGraph([&](const SoundGraph &graph) { return !isHeard(graph, name); });
+    }
+
     // Built anew for each test, before SetUp runs.
     MixBed bed{options()};
 };
@@ -96,6 +133,7 @@
         EXPECT_TRUE(bed.waitForGraph([&](const SoundGraph &graph) {
             return isHeard(graph, next) && !isHeard(graph, before);
         })) << next;
+        EXPECT_TRUE(bothGoOn()) << next;
     }
 }
 
@@ -119,6 +157,49 @@
     bed.microphone() = makeMicrophone(bed.session());
     bed.voice() = speakInto(bed.session(), "microphone", {"MONO=tone:997:0.25"});
     EXPECT_TRUE(statusBecomes(bed, "Running → ")) << bed.status();
+    EXPECT_TRUE(bothGoOn());
+}
+
+TEST_F(RealTimeChanges, theOnlyPlayerEndsAndAnotherComes)
+{
+    for (int round = 0; round < 2; ++round) {
+        bed.player().reset();
+        EXPECT_TRUE(isDroppedSoon("player")) << round;
+        // Nobody plays now, so only the microphone has to go on.
+        EXPECT_TRUE(goesOn()) << round;
+        // Another process under the same name.
+        bed.player() = playApplication(bed.session());
+        EXPECT_TRUE(isHeardSoon("player")) << round;
+        EXPECT_TRUE(bothGoOn()) << round;
+    }
+}
+
+TEST_F(RealTimeChanges, aSecondPlayerComesAndGoes)
+{
+    // Neither is the 48000 Hz of the first player, which plays all the while.
+    for (const int rate : {44100, 96000}) {
+        const auto second = playApplication(
+            bed.session(), {.nodeName = "second-player", .applicationName = "Second Player", .rate = rate});
+        EXPECT_TRUE(isHeardSoon("second-player")) << rate;
+        EXPECT_TRUE(bothGoOn()) << rate;
+        second->end();
+        EXPECT_TRUE(isDroppedSoon("second-player")) << rate;
+        EXPECT_TRUE(bothGoOn()) << rate << ": the first player is still there";
+    }
+}
+
+TEST_F(RealTimeChanges, bothSourcesAreReplacedTogether)
+{
+    const auto other = makeMicrophone(bed.session(), "MONO", "other-microphone");
+    const auto voice = speakInto(bed.session(), "other-microphone", {"MONO=tone:600:0.3"});
+    // The player is exchanged without waiting for the switch of the microphone to settle.
+    bed.session().chooseDefault("default.configured.audio.source", "other-microphone");
+    bed.player().reset();
+    bed.player() = playApplication(bed.session());
+    EXPECT_TRUE(bed.waitForGraph([](const SoundGraph &graph) {
+        return isHeard(graph, "other-microphone") && !isHeard(graph, "microphone") && isHeard(graph, "player");
+    }));
+    EXPECT_TRUE(bothGoOn());
 }
 
 TEST_F(RealTimeChanges, visitorsComeAndGo)
@@ -128,25 +209,27 @@
     EXPECT_TRUE(bed.waitFor([&] { return !guests->isRunning(); }, std::chrono::seconds(40)));
     // The player reports its own count, and all 30 visits must have completed.
     EXPECT_EQ(guests->output(), "30 of 30 visits\n");
+    EXPECT_TRUE(bothGoOn());
 }
 
 TEST_F(RealTimeChanges, sixtyStreamsComeAtOnceAndGoAtOnce)
 {
     auto many = bed.playMany(60, {"FL=tone:700:0.005", "FR=tone:900:0.005"});
-    EXPECT_TRUE(goesOn());
+    EXPECT_TRUE(bothGoOn());
     many.reset();
     // Waits until no node named "one-of-many" is left in the graph.
     EXPECT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("one-of-many") == nullptr; }));
+    EXPECT_TRUE(bothGoOn());
 }
 
 TEST_F(RealTimeChanges, theCyclesGetShorterAndLonger)
 {
     for (const std::uint32_t frames : {32U, 8192U, 256U}) {
-        // Each forced length must show up as the last cycle's frame count before the microphone is
+        // Each forced length must show up as the last cycle's frame count before both sources are
         // checked again.
         bed.session().set("clock.force-quantum", std::to_string(frames));
         EXPECT_TRUE(bed.waitFor([&] { return lengthOfTheLastCycle() == frames; })) << frames;
-        EXPECT_TRUE(goesOn()) << frames;
+        EXPECT_TRUE(bothGoOn()) << frames;
     }
 }
 
@@ -155,14 +238,14 @@
     // SIGSTOP freezes the player process. The program is expected to drop its links to it and keep
     // mixing.
     bed.player()->signal(SIGSTOP);
-    const auto isHeld = [](const SoundGraph &graph) { return !isHeard(graph, "player"); };
-    EXPECT_TRUE(bed.waitForGraph(isHeld)) << "nobody is linked to it any more";
+    EXPECT_TRUE(isDroppedSoon("player")) << "nobody is linked to it any more";
     EXPECT_TRUE(goesOn());
     const auto before = bed.mix().appFrames();
     bed.player()->signal(SIGCONT);
     // After SIGCONT, the application side must deliver more than 24000 new frames within 20
     // seconds.
     EXPECT_TRUE(bed.waitFor([&] { return bed.mix().appFrames() > before + 24000; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(bothGoOn());
 }
 
 TEST_F(RealTimeChanges, theGainsMove)
@@ -171,7 +254,8 @@
     for (const float gain : {0.0F, 2.0F, 0.5F, 1.0F}) {
         bed.mix().setMicGain(gain);
         bed.mix().setAppGain(gain);
-        EXPECT_TRUE(goesOn());
+        // Frames are counted before the gains apply, so a muted source counts, too.
+        EXPECT_TRUE(bothGoOn()) << gain;
     }
 }
 
@@ -183,6 +267,8 @@
         // frames after it.
         EXPECT_EQ(bed.start(), "Running. In Discord, set Input to BlackHole 2ch.");
         EXPECT_TRUE(bed.waitFor([&] { return bed.mix().micFrames() > 0 && bed.mix().appFrames() > 0; }));
+        // A first block is not enough: both must keep delivering.
+        EXPECT_TRUE(bothGoOn()) << round;
     }
 }
 
